The CUPS print benchmark always sends 50 reports to the raw queue and 20 to the PostScript driver queue, and the only way to change that is to rebuild it. A quick look takes longer than it needs to, and a steadier median or a better chance of catching a slow outlier is out of reach. Let the command line give the number of reports for the raw queue and, after it, for the driver queue. Each must be at least 2. Without arguments the run stays as it is today. Arguments that make no sense should get a usage message and a failing exit status before any scheduler is started.

The sample sizes of this benchmark are literals in the two calls to measure at the end of main: 50 for the raw queue and 20 for the queue with a PostScript driver. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with 200 and 40 gets 50 and 20 and may not notice, unless they read the "the next %d" figure in the output.

The two figures printed for the later reports depend directly on that count. The median is later[later.size() / 2] of the sorted times, and the maximum is later.back(). With 50 reports there are 49 later ones, and the median is the element at index 24. With 20 there are 19, and it is the one at index 9. A maximum over 19 samples says little about rare slow jobs, while somebody who only wants to know whether the path still works has no use for 70 jobs. The right number depends on the question, so it belongs on the command line.

I take two positional arguments, raw first and driver second, in the order in which main measures the queues. One shared count would be simpler, but the present defaults already differ between the queues, and a single number would lose that difference. Named options would need more parsing than two integers deserve. Giving only the first argument changes the raw queue and leaves the driver queue at 20. The defaults move into a small struct, ReportCounts, so that the usage text and the run take them from the same place.

The lower limit needs some care. The first report is kept out of the later ones because it includes the opening of the port. A count of 1 would therefore leave later empty, and both later[0] and later.back() would be undefined behaviour. The literals never trigger this, but a user's number could. I could let measure print only the first figure in that case, but then the line would have a second format, for a run that says nothing about ordinary reports. Requiring at least 2 keeps the output in one shape. With exactly 2, the single later report is both the median and the maximum, which is correct if not very informative. A comment beside the median records why the vector cannot be empty there.

For parsing I use std::from_chars and check three things: that it reports no error, that it consumed the whole argument, and that the value is at least 2. std::atoi would turn "abc" into 0 and "50x" into 50, and the second of these would start a run that the user did not quite ask for. With from_chars, "50x" stops at the x, so the end pointer is not the end of the text and the argument is refused. An empty argument and one with a leading space or plus sign give an error, as does a number too large for int. "-3" does parse, but it fails the lower limit. A third argument is refused too, because ignoring it would repeat today's problem.

The check has to come before the Scheduler object is declared, not merely before start(). Its constructor already creates a temporary directory with the configuration and the backend links, and a mistyped number should cost none of that. The usage message goes to stderr and the program returns 2, which keeps a bad command line distinct from the 1 that main returns when cupsd does not start. The message reads its defaults from a fresh ReportCounts{}, because the parsed object may already hold a valid first number when the second one is wrong.

Under the present lines, arguments 200 and 40 still give 49 and 19 later reports. Under the new ones they give 199 and 39, with the medians at indexes 99 and 19. Without arguments, parse_arguments leaves both defaults untouched and measure receives 50 and 20 as before, so an existing invocation without arguments prints the same lines in the same format.

I set no upper limit. A very large count makes the untimed part slower, since the scheduler helper reads back every captured job each time it is asked for the list, but that happens outside the measured interval. cupsd probably also has a default limit on the jobs it keeps, so runs of many hundreds of reports still have to be checked against it. If a report were refused there, measure already stops with an error.

This is a benchmark, so I would check it by running it: no arguments, "2 2", and "200" alone should print 49 and 19, 1 and 1, and 199 and 19 as the later counts. "1", "50x", an empty argument and three numbers should each print the usage text and exit with 2.

@@ -6,13 +6,21 @@
 // PostScript driver; each job is printed (kept by the capture backend)
 // before the next report starts, as when a user prints again later, so the
 // filters of one job do not run beside the next report.
+//
+// Usage: cups_print_bench [RAW_REPORTS [DRIVER_REPORTS]]
+// How many reports to print to each queue (50 and 20 when not given), each
+// at least 2: the first is timed by itself, the others give the median and
+// the maximum.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cups_printer_port.hpp"
@@ -23,6 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 using console::PortStatus;
+
+// How many reports each queue gets, the first one included.
+struct ReportCounts {
+    int raw = 50;
+    int driver = 20;
+};
+
+// A count from the command line: a decimal number and nothing else, at
+// least 2, as the median needs a report after the first. False, with
+// `count` left alone, for any other text.
+bool parse_count(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 2) return false;
+    count = value;
+    return true;
+}
+
+// Puts the counts that the arguments give into `counts`; one not given
+// keeps its default. False when the arguments are not what we take.
+bool parse_arguments(int argc, char** argv, ReportCounts& counts) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_count(argv[1], counts.raw)) return false;
+    return argc < 3 || parse_count(argv[2], counts.driver);
+}
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +92,7 @@
     }
     port.close();
     std::sort(later.begin(), later.end());
+    // Not empty: parse_count takes no fewer than 2 reports.
     const double median = later[later.size() / 2];
     std::printf("%-26s first report %6.2f ms (%s); the next %d: median %5.2f ms, max %5.2f ms\n", what, first,
                 firstNote, static_cast<int>(later.size()), median, later.back());
@@ -66,7 +101,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ReportCounts counts;
+    if (!parse_arguments(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [RAW_REPORTS [DRIVER_REPORTS]]\n"
+                     "  how many reports to print to the raw queue (default %d) and to the queue\n"
+                     "  with a PostScript driver (default %d), each at least 2\n",
+                     argv[0], ReportCounts{}.raw, ReportCounts{}.driver);
+        return 2;
+    }
     cups_test::Scheduler scheduler;
     if (!scheduler.start()) {
         std::fprintf(stderr, "cupsd did not start:\n%s\n", scheduler.log().c_str());
@@ -81,7 +125,7 @@
     ::setenv("CUPS_SERVER", scheduler.socket().c_str(), 1);
     ::setenv("CUPS_SERVERROOT", scheduler.client_root().c_str(), 1);
     std::printf("one 804-byte report, first byte to the job accepted by a local scheduler (its socket):\n");
-    const bool ok = measure(scheduler, "raw queue:", "raw", 50, "opens the port, loads libcups") &&
-                    measure(scheduler, "PostScript driver queue:", "laser", 20, "opens the port");
+    const bool ok = measure(scheduler, "raw queue:", "raw", counts.raw, "opens the port, loads libcups") &&
+                    measure(scheduler, "PostScript driver queue:", "laser", counts.driver, "opens the port");
     return ok ? 0 : 1;
 }
